The rule for where a note sits in a lane is written out separately for drawing its bar and for finding the note under the pointer: row height, top, left edge and width. If one copy is adjusted and the other forgotten, a click stops landing on the bar it points at. The conversion from a lane position back to a beat is likewise spelled out twice for a dragged range. State each of these rules once, so that drawing and hit testing cannot drift apart. Bars, hit areas and selected ranges must stay exactly as they are today.

`noteBox` and `noteAt` answer two sides of one question. `noteBox` gives the bar to draw, and `noteAt` finds the note whose bar lies under a point in the top lane. Both derive the row height from `kLaneHeight` and the number of rows in `range`. Both place the top at the lane's top plus `range.highest` minus the pitch, times that row height. Both take the left edge from `beatX` and the width from the note's length over `laneBeats`, times `kLaneWidth`. The two sets of expressions agree today, but nothing ties them together.

That matters because the controls pass `noteAt` the same pitch range and beat count that the painter uses, and then rely on the function to agree with the drawing. If someone changes how a row is measured in `noteBox` alone, the code still compiles and the bars still look right, but presses miss them. Only `noteBox` carries the comment explaining why the row count needs the `+ 1`, so a reader of `noteAt` has to work that out again. `idsInRange` has a smaller form of the same problem, since it writes the inverse of `beatX` twice, for `b0` and for `b1`.

The two functions do differ in places, and those differences are deliberate, so they have to stay. `noteBox` holds the width to at least 2 units, cuts the bar off at `kLaneRight`, and takes one unit off the row height for a gap, with a minimum height of 2. `noteAt` holds the width to at least 3, does not trim at the right edge, and uses the full row height with slack of 2 units sideways and 1 unit up and down. So I share only what comes before these adjustments: a helper, `noteCell`, returns the untrimmed cell, and each caller applies its own rules to it. The minimum width is a parameter because it is the one value inside the common part that differs.

The simpler idea would be to have `noteAt` call `noteBox` and test against the result. I reject it because it would change the hit area: the bar is already trimmed, has lost its gap and has the smaller minimum width. Undoing those steps in `noteAt` would be harder to follow than the duplication. The helper can return the existing `Box`, with the full row as its height, so no new type is needed. For the range conversion, a small `beatAt` beside it takes one x position and the beat count.

Take a note at beat 4 with length 1 and pitch 72, in a lane of 16 beats with a range of 48 to 84. The row height is 100 / 37, about 2.70, the left edge is 291, the width is 62.25 and the top of the top lane's cell is about 392.43. `noteBox` gives a bar 2 units high, because 1.70 is below its minimum. `noteAt` accepts x from 289 to 355.25 and y from about 391.43 to 396.14. The new code reaches the same figures, with `noteCell` supplying the four shared values.

A very short note shows why the minimum must be passed in. With length 0.001 in a lane of 4 beats, the raw width is about 0.25. `noteBox` gives 2 and `noteAt` works with 3, both before and after the change. The order of the floating-point operations and the casts also stay as they are, so borderline positions cannot move by a rounding step. In `idsInRange`, x 291 with 16 beats still converts to beat 4, and the minimum and maximum are still taken first, so a range dragged from right to left works as before.

One cost is that `noteAt` now computes the row height for each note it visits instead of once before the loop. That is one division per note, on a search that runs for a pointer press, and I consider it negligible beside having a single definition.

No caller has to change, since the signatures and results stay the same. Tests should pin the places where the two functions differ: the minimum widths of 2 and 3, the trim at `kLaneRight`, and the slack around the cell. A useful addition would check that the centre of a bar from `noteBox` is found by `noteAt` for the same note, using a note that no other overlaps.

@@ -13,6 +13,25 @@
 namespace trevola::editor {
 
 using namespace ensemble;
+
+namespace {
+
+// The cell of a note in a lane whose top is `laneY`: its time across, its whole row down. The bar
+// that noteBox draws and the area that noteAt tests both start from it, so that they agree.
+// `minWidth` keeps very short notes in sight or in reach.
+Box noteCell(const Note& note, double laneBeats, PitchRange range, float laneY, float minWidth) {
+    // Both ends of the range are rows, hence the + 1: 48 to 84 is 37 rows.
+    const float row = kLaneHeight / static_cast<float>(range.highest - range.lowest + 1);
+    const float width = std::max(static_cast<float>(note.length / laneBeats * kLaneWidth), minWidth);
+    return {beatX(note.start, laneBeats), laneY + static_cast<float>(range.highest - note.pitch) * row, width, row};
+}
+
+// The inverse of beatX: with 16 beats, x 291 is beat 4.
+double beatAt(float x, double laneBeats) {
+    return laneBeats * (x - kLaneLeft) / kLaneWidth;
+}
+
+}  // namespace
 
 PitchRange pitchRange(const Phrase& original, const Phrase& result) {
     // Without this the start values 127 and 0 would pass through and give an inverted range with
@@ -42,12 +61,11 @@
 }
 
 Box noteBox(const Note& note, double laneBeats, PitchRange range, float laneY) {
-    // Both ends of the range are rows, hence the + 1: 48 to 84 is 37 rows.
-    const float row = kLaneHeight / static_cast<float>(range.highest - range.lowest + 1);
-    const float x = beatX(note.start, laneBeats);
-    float width = std::max(static_cast<float>(note.length / laneBeats * kLaneWidth), 2.0f);
-    if (width > kLaneRight - x) width = kLaneRight - x;
-    return {x, laneY + static_cast<float>(range.highest - note.pitch) * row, width, std::max(row - 1.0f, 2.0f)};
+    Box box = noteCell(note, laneBeats, range, laneY, 2.0f);
+    if (box.width > kLaneRight - box.x) box.width = kLaneRight - box.x;
+    // One unit less than the row leaves a gap to the row below.
+    box.height = std::max(box.height - 1.0f, 2.0f);
+    return box;
 }
 
 std::vector<DrumMark> drumMarks(const std::vector<GridHit>& hits, double loopBeats, double laneBeats) {
@@ -69,23 +87,19 @@
 }
 
 int32_t noteAt(const Phrase& phrase, double laneBeats, PitchRange range, float x, float y) {
-    const float row = kLaneHeight / static_cast<float>(range.highest - range.lowest + 1);
     for (size_t i = phrase.notes.size(); i-- > 0;) {
-        const Note& n = phrase.notes[i];
-        const float left = beatX(n.start, laneBeats);
-        const float width = std::max(static_cast<float>(n.length / laneBeats * kLaneWidth), 3.0f);
-        const float top = kTopLaneY + static_cast<float>(range.highest - n.pitch) * row;
-        if (left - 2.0f <= x && x <= left + width + 2.0f && top - 1.0f <= y && y <= top + row + 1.0f)
+        const Box cell = noteCell(phrase.notes[i], laneBeats, range, kTopLaneY, 3.0f);
+        if (cell.x - 2.0f <= x && x <= cell.x + cell.width + 2.0f &&
+            cell.y - 1.0f <= y && y <= cell.y + cell.height + 1.0f)
             return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 std::vector<uint32_t> idsInRange(const Phrase& phrase, double laneBeats, float x0, float x1) {
-    // The inverse of beatX: with 16 beats, x 291 is beat 4. Taking min and max lets the range be
-    // dragged either way.
-    const double b0 = laneBeats * (std::min(x0, x1) - kLaneLeft) / kLaneWidth;
-    const double b1 = laneBeats * (std::max(x0, x1) - kLaneLeft) / kLaneWidth;
+    // Taking min and max lets the range be dragged either way.
+    const double b0 = beatAt(std::min(x0, x1), laneBeats);
+    const double b1 = beatAt(std::max(x0, x1), laneBeats);
     std::vector<uint32_t> ids;
     for (const Note& n : phrase.notes)
         if (n.start < b1 && n.start + n.length > b0) ids.push_back(n.id);
